In the save options dialogs, a user who knows the wanted zoom cannot type it. The system matches typed keys against the beginning of a line, and each zoom line begins with "×", so pressing 3 finds nothing and the arrow keys or the mouse are needed. Typing a number in the zoom list or in the turn's step list should select the line with that number. Two-digit steps such as 15 should work when their digits follow each other quickly. A digit that fits no line should leave the selection alone, and repeating a digit should stay on its line.

Build fills both drop-down lists with CB_ADDSTRING and sets the first selection with CB_SETCURSEL. Nothing in that code deals with keys typed into a list afterwards, so they are left to the system's combo box. For a CBS_DROPDOWNLIST box, the system compares a typed character with the beginning of each line.

That rule does not suit the zoom list. Its lines come from form::ZoomChoiceText, whose documented form is "×3 (1899 × 1725)". The first character is the multiplication sign, which is not on an ordinary keyboard, and the number comes second. A digit can therefore never match a zoom line, although the number is exactly what the user has in mind.

The step list is in a better position, because form::StepChoiceText gives lines such as "5° (72 кадра)", which begin with the number. However, form::kTurnSteps holds 1, 2, 3, 5, 10, 15, 30 and 45, so several steps share a first digit. Whether the system joins a second digit to the first or starts a new search is its own affair and probably differs between implementations. I want one rule for both lists, so that a user does not have to learn two.

The simplest remedy would be to put the number first in the zoom text. That text belongs to the form description, which both front-ends share, and it would change what every user sees in order to please a key search. I leave the texts as they are and change only how typed digits are matched.

The dialog procedure cannot do this, because the WM_CHAR goes straight to the control that has the focus and the dialog never receives it. The list itself has to be subclassed. I use SetWindowSubclass rather than replacing GWLP_WNDPROC, because SetAccessibleTexts probably subclasses the same controls, and the system's subclass chain lets several procedures share a window without knowing about each other. It needs commctrl.h and the common controls library. The program's rule about callbacks already speaks of subclass procedures, so that library is probably linked, but this should be checked in the build.

NumberTyping holds what one list needs: the text of each line from its first digit on, the digits typed so far, the time of the last one and the line it picked. AddLine adds the line to the control and records its number text in the same step, so the two orders cannot drift apart. Taking everything from the first digit on works for both texts, and no number has to be parsed or formatted a second time. Matching uses starts_with, and the first match in list order wins.

For the zoom list, take a plot area of 633 × 575 pixels with ×1 selected, and let the user press 3. Today the system looks for a line beginning with "3", finds none, and the selection stays at index 0. With NumberTyping, the recorded text of the third line is "3 (1899 × 1725)", which starts with "3", so CB_SETCURSEL receives index 2 and the field shows ×3.

For the step list, take a quick 1 followed by 5. The 1 selects the line of 1°, because that line comes before those of 10° and 15°. The 5 makes the typed text "15", which only the line of 15° starts with, so index 5 is selected. A single 4 already selects 45°, and a 5 straight after it keeps that line.

The digits also need a point at which a new number starts. One point is a pause longer than kTypingPause, which is one second. Another is a selection that is no longer the line the digits picked, because the user pressed an arrow key or clicked in between; comparing CB_GETCURSEL with the remembered line catches this without watching those keys. Losing the focus also clears the digits.

When the longer text fits no line, the newest digit is tried as the start of a new number. In the zoom list a quick 3 and 5 first gives "35", which matches nothing, and then "5", which selects ×5. In the same way, a repeated 1 in the step list gives "11" and falls back to "1", so it stays on 1°. The system's own search may have moved on to 10° there, which is a small visible difference, and I accept it because typing the whole number reaches that line directly.

A digit that begins no number, such as 9 in the zoom list or 0 in either list, clears the typed text and leaves the selection where it was. Only the characters "0" to "9" are handled. Any other message goes on to DefSubclassProc, so arrows, letters, F4, Tab and the mnemonics keep the system's handling. Alt with a digit arrives as WM_SYSCHAR and is not touched either.

The subclass procedure is called by the system, so nothing may be thrown out of it. Growing a string can throw in principle, and therefore the handling of a digit runs through Guarded with 0 as the harmless answer. A kept error then reaches the program by the same way as errors from other windows. The procedure removes itself at WM_NCDESTROY, before it passes that message on.

Lifetime needs some care, because the subclass keeps a pointer to its NumberTyping. Both objects are members of SaveOptionsDialog, which has to exist for as long as the modal dialog runs, since the dialog's own messages already go to it. NumberTyping is not copyable, so an attached object cannot be duplicated by accident. The plain dialog has no step list; there stepNumbers_ simply stays empty and is never attached, because that code sits under the existing check for a null steps window.

A test can send WM_CHAR to each list and read CB_GETCURSEL, which the window test already uses on the zoom list. It should pin down 3 giving line 2 in the zoom list, 9 changing nothing there, 1 then 5 giving line 5 in the step list, and 3 then 5 in the zoom list ending on ×5. A further case should change the selection between two digits and expect a new number to start. What Esc does to a digit's choice while the list is open is the system's behaviour and should be tried by hand.

@@ -3,16 +3,22 @@
 // disabled while it is open); its controls are made in WM_INITDIALOG, from
 // the description, in tab order. An error in its procedure ends the dialog
 // at once, and Ask passes it on.
+// A number typed into one of its lists picks the line of that number
+// (NumberTyping); every other key there is the system's.
 #include "win/save_options_dialog.h"
 
 // after windows.h
+#include <commctrl.h>
 #include <oleacc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf16.h"
 #include "form/accessible_names.h"
@@ -28,6 +34,9 @@
 constexpr int kFirstOptionId = 100;
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr int kZoomLines = kMaxZoom - kMinZoom + 1;
+constexpr UINT_PTR kNumberTypingId = 1;
+// A digit typed later than this after the one before it begins a new number.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // A dialog without menu, controls or title: its place and size come later.
 struct alignas(DWORD) EmptyDialogTemplate {
@@ -68,6 +77,82 @@
   form::Size clientSize;
 };
 
+// Picks the lines of a drop-down list by the number typed into it. The
+// system's own search compares the typed keys with a line's beginning, which
+// never finds a zoom: its line begins with "×". Here a line is found by its
+// text from the first digit on, and of several the first: "1" picks the step
+// 1, a "5" soon after it the step 15.
+class NumberTyping {
+ public:
+  NumberTyping() = default;
+  NumberTyping(const NumberTyping&) = delete;
+  NumberTyping& operator=(const NumberTyping&) = delete;
+
+  // Adds the line `text` to the end of `list`, to be found by its number.
+  void AddLine(HWND list, const std::wstring& text) {
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const auto number = text.find_first_of(L"0123456789");
+    numbers_.push_back(number == std::wstring::npos ? std::wstring() : text.substr(number));
+  }
+
+  // From now on the digits typed into `list` come here; the object must
+  // outlive the window.
+  void Attach(HWND list) {
+    if (SetWindowSubclass(list, &NumberTyping::Procedure, kNumberTypingId, reinterpret_cast<DWORD_PTR>(this)) ==
+        FALSE) {
+      throw std::runtime_error("SetWindowSubclass failed for a list of the save options");
+    }
+  }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR object) noexcept {
+    auto* self = reinterpret_cast<NumberTyping*>(object);
+    if (message == WM_CHAR && wParam >= L'0' && wParam <= L'9') {
+      return Guarded([=] { return self->Take(list, static_cast<wchar_t>(wParam)); }, 0);
+    }
+    if (message == WM_KILLFOCUS) self->typed_.clear();
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, &NumberTyping::Procedure, id);
+    return DefSubclassProc(list, message, wParam, lParam);
+  }
+
+  // Goes on with the number typed so far, or begins a new one: after a
+  // pause, after another choice in the list (an arrow key, the mouse), and
+  // where no line has the longer number. A digit that begins no line's
+  // number changes nothing.
+  LRESULT Take(HWND list, wchar_t digit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastDigit_ > kTypingPause || SendMessageW(list, CB_GETCURSEL, 0, 0) != picked_) typed_.clear();
+    lastDigit_ = now;
+    typed_ += digit;
+    LRESULT line = FirstLineOf(typed_);
+    if (line == CB_ERR) {
+      typed_.assign(1, digit);
+      line = FirstLineOf(typed_);
+    }
+    if (line == CB_ERR) {
+      typed_.clear();
+      return 0;
+    }
+    picked_ = line;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    return 0;
+  }
+
+  // The first line whose number begins with `typed`, or CB_ERR.
+  [[nodiscard]] LRESULT FirstLineOf(std::wstring_view typed) const {
+    const auto found = std::ranges::find_if(
+        numbers_, [typed](const std::wstring& number) { return number.starts_with(typed); });
+    if (found == numbers_.end()) return CB_ERR;
+    return static_cast<LRESULT>(found - numbers_.begin());
+  }
+
+  std::vector<std::wstring> numbers_;  // each line's text from its first digit on
+  std::wstring typed_;                 // the digits of the number being typed
+  std::chrono::steady_clock::time_point lastDigit_;
+  LRESULT picked_ = CB_ERR;  // the line the typed digits picked
+};
+
 class SaveOptionsDialog {
  public:
   SaveOptionsDialog(const DialogFont& font, const OptionsLayout& layout, const session::TurnSaveOptions& current,
@@ -121,13 +206,15 @@
     for (const form::OptionControl& control : layout_.controls) MakeControl(dialog, control);
     const HWND list = GetDlgItem(dialog, SaveOptionControlId("ZoomList"));
     for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
-      SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(form::ZoomChoiceText(zoom, picture_)).c_str()));
-    }
+      zoomNumbers_.AddLine(list, Wide(form::ZoomChoiceText(zoom, picture_)));
+    }
+    zoomNumbers_.Attach(list);
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen_.picture.zoom - kMinZoom), 0);
     if (const HWND steps = GetDlgItem(dialog, SaveOptionControlId("StepList")); steps != nullptr) {
       for (const double step : form::kTurnSteps) {
-        SendMessageW(steps, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(form::StepChoiceText(step)).c_str()));
+        stepNumbers_.AddLine(steps, Wide(form::StepChoiceText(step)));
       }
+      stepNumbers_.Attach(steps);
       const auto* offered = std::ranges::find(form::kTurnSteps, chosen_.step);
       SendMessageW(steps, CB_SETCURSEL,
                    offered == std::end(form::kTurnSteps) ? 0 : static_cast<WPARAM>(offered - form::kTurnSteps), 0);
@@ -172,6 +259,10 @@
   OptionsLayout layout_;
   session::TurnSaveOptions chosen_;
   form::Size picture_;
+  // The numbers typed into the two lists; the plain dialog has no step list
+  // and leaves the second unused.
+  NumberTyping zoomNumbers_;
+  NumberTyping stepNumbers_;
 };
 
 }  // namespace
